Navigating to the last section of a text while the caret stands at the very end of that text moves the caret back to the section's start. A writer at the end is already in that section and should keep that place, as happens with a caret elsewhere in it.

When the pending URL has a fragment, the present code keeps the selection only if `containsLocation(found, selection.location)` is true. That helper treats the end as exclusive, which is right between two sections, because the location after one section belongs to the next. At the end of the text there is no next section. A caret there fails the test for the last section, although it is the usual place for someone adding to the text.

Take a text of 500 characters whose last section is at 200 with length 300, and a caret at 500. The present comparison `500 < 500` is false, so the selected range becomes 200 with length 0 and the line at 200 is flashed. With the new condition the selection stays at 500, `m_flashRange` is that empty selection and `m_flashLine` is false, exactly as for a caret at 350 today. A caret at 20 still moves to 200.

I do not make `containsLocation` inclusive, because a caret at the start of the following section would then count as inside the previous one. Comparing positions alone is not enough at the end of the text either. A comment on the last character, at 499 with length 1, also ends at 500, and a caret after it is not in the comment. So I also ask `entryAtSelection` which outline entry the caret belongs to and compare its identifier with the one in the URL. `currentURL` names the position through the same function, so both should agree about a caret at the end.

An unknown identifier gives the empty range at 0, and the new helper rejects empty ranges, so that case still goes to the start even in an empty text. A test should pin down the caret at 500 staying for the last section, the same caret moving for an earlier section, and the same caret moving to 499 for a comment on the last character. It still has to be checked that the typing attributes at the end carry the last section's entry in such a test.

@@ -38,6 +38,13 @@
 // The end is exclusive: a range of 10 with length 5 holds 10 to 14 but not 15. An empty range
 // therefore holds no location at all.
 bool containsLocation(qv::Range range, qint64 location) { return location >= range.location && location < range.end(); }
+
+// Whether the location is the end of the text and the range, which must not be empty, ends there too.
+// containsLocation is false in that case, although no other range follows to hold the location.
+bool isAtCommonEnd(qv::Range range, qint64 location, qint64 textLength)
+{
+    return range.length > 0 && range.end() == textLength && location == textLength;
+}
 
 } // namespace
 
@@ -115,10 +122,14 @@
             const qv::TextView* view = firstTextView();
             const qv::Range selection = view ? view->selectedRange() : NoRange;
             pendingDisplayValues().scrollLocation = 1;
+            // A caret at the end of the text is inside the last section if new text would join it.
+            // The identifiers are compared because a marker on the last character ends there too.
+            const qv::RefPtr<QVOutline> entryAtEnd = view && isAtCommonEnd(found, selection.location, length) ? entryAtSelection(*view) : nullptr;
+            const bool isAtEndOfTarget = entryAtEnd && entryAtEnd->identifier() == identifier;
             // A selection that already starts inside the target stays. For a target at 200 with
-            // length 300, a caret at 350 is left there, while a caret at 20 moves to 200 and the
-            // line at 200 is flashed.
-            if (containsLocation(found, selection.location)) {
+            // length 300, a caret at 350 is left there, and so is one at 500 if the text ends
+            // there, while a caret at 20 moves to 200 and the line at 200 is flashed.
+            if (containsLocation(found, selection.location) || isAtEndOfTarget) {
                 pendingDisplayValues().selectedRange = selection;
                 m_flashRange = selection;
                 m_flashLine = selection.length > 0;
